The shared state test checks the value table, but not the picture store, from a Lua state opened after another has closed. It also closes the last open state without reading anything back. Cover both, so that contents lost when states close are caught.

After lua_close(a), the test opens c, requires pelx04 there and reads entry 5 of the value table, expecting "-55". Then it closes c and b. That one read shows that the value table survives when one state closes and another loads the library, but it says nothing about the picture store at this point. Nothing is read through b after c closes either, so a library that dropped or reset its contents on c's close would still pass these last lines.

I want the picture read back twice, through c and later through b, so a small helper fits better than two copies of the same block. expectStored fills a local two-word frame with 0x01000000, has mirtMixPict1 draw the store into it and compares both words with kept. Starting from a fresh frame matters, because a buffer that still held the picture from an earlier read could match even if the call did nothing. The helper also takes a short text for the failure message, since the line number alone would point into the helper and not tell which state failed. The frame lives on the helper's stack, so the chunk sets the Lua global frame to nil before returning and leaves no dangling pointer behind.

For the value table I let c write 55 to entry 5 just before it closes, and then read that entry through b. Changing the value is what makes the check useful: if c worked on a private copy, b would still answer "-55" instead of "55". I do not store a second picture from c, because whether mirtMixPict0 simply overwrites a picture already in the store would need checking first, and the kept one is enough to detect a loss.

Suppose loading the library in c cleared the picture store but left the value table alone. The present lines get "-55" and pass. With the new check, the words drawn through c no longer match kept, assuming its words are not both zero, and the test fails with the text naming the newly opened state. The order at the end matters too: b has to stay open until after its own reads, because it is the state that still holds the library once a and c are gone.

@@ -49,6 +49,16 @@
     return f;
 }
 
+// Draws the picture store into a fresh frame through the given state and
+// expects the two kept words; the global is cleared before the frame goes.
+void expectStored(lua_State* L, const std::uint32_t* kept, const char* where) {
+    std::uint32_t frame[2] = {0x01000000u, 0x01000000u};
+    setBuffer(L, "frame", frame);
+    EXPECT_EQ(run(L, "pelx04.mirtMixPict1(frame, 2, 1, 0) frame = nil return 'ok'"), "ok") << where;
+    EXPECT_EQ(frame[0], kept[0]) << where;
+    EXPECT_EQ(frame[1], kept[1]) << where;
+}
+
 TEST(SharedState, TwoLuaStatesShareTheTableAndTheStore) {
     lua_State* a = openState();
     lua_State* b = openState();
@@ -92,7 +102,14 @@
     lua_close(a);
     lua_State* c = openState();
     EXPECT_EQ(run(c, "pelx04 = require 'pelx04' return pelx04.mirtCVSave(5, 0, 1)"), "-55");
+    expectStored(c, kept, "in the state opened after another closed");
+
+    // What that state wrote, and the picture kept before it, are still there
+    // for the last open state once it has closed too.
+    EXPECT_EQ(run(c, "pelx04.mirtCVSave(5, 55, 0) return 'ok'"), "ok");
     lua_close(c);
+    EXPECT_EQ(run(b, "return pelx04.mirtCVSave(5, 0, 1)"), "55");
+    expectStored(b, kept, "in the last open state");
     lua_close(b);
 }
 
